When a large script is deflated in parts, the calling thread still processes every part but the last on its own. It inflates each of those parts in turn to find where the final block starts, so this serial work grows with the data however many cores there are. Finished parts also wait for their turn in worst-case sized buffers, and the joined stream is regrown as it is filled. Please make joining cheap in both time and memory. The bytes produced, the progress sizes and their order must stay as they are.

The point of cutting the script into parts is that every core has work at the same time, but today only the compression benefits. Each job started in DeflateInParts runs Deflate and nothing else. The calling thread then collects the results in order and passes every part but the last to AppendOpen, which calls FindLastBlock before it can clear the final-block bit. That call runs the part's stream through zlib's inflate, so the caller decompresses almost the whole script again, one part after another.

Take 64 MiB of script in 8 parts. Each part covers 8 MiB, and the jobs compress all eight side by side. The caller then inflates seven of them in sequence, which is 56 MiB of output on one thread. More cores shorten the compression but not this step, because its size depends on the data and hardly on the number of parts. DeflateRawStrongest uses a part per core, so the machines with the most cores have the largest serial share.

Memory has a similar problem. Deflate allocates its output for the worst case that libdeflate_deflate_compress_bound reports, which is about the size of the input, and shrinking a vector with resize does not release capacity. A finished part that waits for an earlier one therefore holds roughly its uncompressed size, even if its stream is a tenth of that. On top of this, the joined vector starts empty and is regrown by successive inserts, with a copy of the earlier parts at each reallocation.

Both problems have the same remedy: a job should hand back a part that is completely finished. Nothing in AppendOpen depends on the neighbouring parts. It needs the part's own bits, and it only touches the shared output in its last two statements. I turn it into LeaveOpen, which changes the part in place and puts the stored block's length bytes at the end of the part itself. A new DeflatePart compresses, calls LeaveOpen unless the part is the last, and then calls shrink_to_fit. The jobs run DeflatePart instead of Deflate.

FindLastBlock is safe to run on several threads at once, because its z_stream and its 64 KiB sink are locals and it only reads the vector it is given. The added cost is one inflater and one sink per running job, which is small next to the part buffers. I note above the function that it inflates the whole stream, because that cost is the reason it belongs in the job. Its signature and results do not change, so the tests that call it directly are unaffected.

I consider keeping AppendOpen and starting a second round of asynchronous jobs for the bit work. That would parallelise it too, but it needs another set of futures, and a part's opening could not begin until someone had collected its compressed form. Doing both steps in one job is simpler and lets each part go on as soon as its own compression is done. Avoiding the inflate altogether would require the compressor to report where its last block starts, and the libdeflate call used here returns only a size.

The join then becomes plain copying. JoinParts adds up the sizes, reserves the total once and appends the parts in order, releasing each one after it is copied. I release with a swap against an empty vector because assigning an empty braced list would select the initializer-list overload and may keep the allocation. While the copy runs, the finished parts and the reserved output exist together, so the need there is about twice the compressed size. That is the price of reserving once, and it is modest compared with buffers sized for uncompressed data.

A small example shows that the bytes stay the same. Suppose a part other than the last has the stream 0x4B, 0x04, 0x00, whose single block starts at bit 0 and ends at bit 18. Clearing bit 0 gives 0x4A. The stored header ends at bit 21, so the part still needs three bytes, and the bits behind the end are already zero. Today the caller appends 0x4A, 0x04, 0x00 and then 0x00, 0x00, 0xFF, 0xFF to the output. Under the new arrangement the job returns those same seven bytes as its part, and JoinParts copies them to the same position.

Progress has to keep its contract, since the body maker feeds these sizes to a meter: sizes in part order, from the calling thread. For 10 bytes in 4 parts, part_size is 2 and the present code reports 2, 2, 2 and 4. The last part's size is currently worked out once for the job and once for the report, so I put the rule into a size_of lambda that both use, and it yields the same four numbers. One timing detail shifts: all reports now come before the joined stream is assembled, whereas today they are interleaved with the appends. As the join is only a copy, that is acceptable.

Errors behave as before from the outside. An exception thrown by FindLastBlock now starts in a job, but the future carries it to get, which rethrows it on the calling thread. Because the futures are still read in order, the earliest failing part decides which exception escapes, and the sizes reported before it are the same. The remaining futures still wait for their jobs when they are destroyed, so no thread outlives the data it reads.

The path for a single part, or for data with fewer bytes than parts, also goes through DeflatePart, with its last argument true. It skips LeaveOpen, so the stream is exactly what Deflate produces, and the caller receives a vector without the worst-case slack. The shrink is formally a request that the library may decline, so nothing may rely on the capacity for correctness.

A test should pin the behaviour, not the threading. Round trips through an inflater at several part counts matter most, including data whose length does not divide evenly, and the reported sizes should be compared with the expected sequence and add up to data.size(). Comparing the joined output with each part compressed alone, with its final bit cleared and the stored block appended, would fix the exact bytes. I would not assert on capacity or on elapsed time, since neither is guaranteed.

@@ -7,6 +7,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace ztx {
 namespace {
@@ -14,6 +15,8 @@
 std::vector<std::uint8_t> Deflate(const char* data, size_t size, int level) {
   libdeflate_compressor* c = libdeflate_alloc_compressor(level);
   if (c == nullptr) throw std::runtime_error("libdeflate_alloc_compressor failed");
+  // Sized for the worst case; the resize below keeps that capacity, and
+  // DeflatePart gives it back.
   std::vector<std::uint8_t> out(libdeflate_deflate_compress_bound(c, size));
   const size_t n = libdeflate_deflate_compress(c, data, size, out.data(), out.size());
   libdeflate_free_compressor(c);
@@ -22,10 +25,10 @@
   return out;
 }
 
-// Appends a complete stream that is not the last: its final block becomes an
-// ordinary one, and three zero bits (an empty stored block, not final) with
+// Makes a complete stream one that another can follow: its final block becomes
+// an ordinary one, and three zero bits (an empty stored block, not final) with
 // the stored block's padding and lengths end it on a byte boundary.
-void AppendOpen(std::vector<std::uint8_t>& out, std::vector<std::uint8_t> part) {
+void LeaveOpen(std::vector<std::uint8_t>& part) {
   const DeflateBits bits = FindLastBlock(part);
   part[bits.last_block / 8] &= static_cast<std::uint8_t>(~(1u << (bits.last_block % 8)));
   const std::uint64_t stored_header_end = bits.end + 3;
@@ -33,12 +36,38 @@
   // Bits behind the stream's end are padding; they become the stored header.
   if (bits.end % 8 != 0) part[bits.end / 8] &= static_cast<std::uint8_t>((1u << (bits.end % 8)) - 1);
   for (std::uint64_t i = (bits.end + 7) / 8; i < part.size(); ++i) part[i] = 0;
-  out.insert(out.end(), part.begin(), part.end());
-  out.insert(out.end(), {0x00, 0x00, 0xFF, 0xFF});
+  part.insert(part.end(), {0x00, 0x00, 0xFF, 0xFF});
+}
+
+// All the work on one part, so that it can run on the part's own thread: the
+// result only has to be copied behind the part before. A finished part may wait
+// long for the earlier ones, so it does not keep the compressor's worst-case
+// buffer.
+std::vector<std::uint8_t> DeflatePart(const char* data, size_t size, int level, bool last) {
+  std::vector<std::uint8_t> part = Deflate(data, size, level);
+  if (!last) LeaveOpen(part);
+  part.shrink_to_fit();
+  return part;
+}
+
+// Copies finished parts into one stream, allocated once, and frees each part
+// as soon as it is copied.
+std::vector<std::uint8_t> JoinParts(std::vector<std::vector<std::uint8_t>> parts) {
+  size_t total = 0;
+  for (const std::vector<std::uint8_t>& part : parts) total += part.size();
+  std::vector<std::uint8_t> out;
+  out.reserve(total);
+  for (std::vector<std::uint8_t>& part : parts) {
+    out.insert(out.end(), part.begin(), part.end());
+    std::vector<std::uint8_t>().swap(part);
+  }
+  return out;
 }
 
 }  // namespace
 
+// Inflates the whole stream to find its blocks, which is why every part does
+// this on its own thread; all state is local to the call.
 DeflateBits FindLastBlock(const std::vector<std::uint8_t>& stream) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("inflateInit2 failed");
@@ -85,26 +114,27 @@
     if (part_done) part_done(size);
   };
   if (parts <= 1 || data.size() < parts) {
-    std::vector<std::uint8_t> whole = Deflate(data.data(), data.size(), level);
+    std::vector<std::uint8_t> whole = DeflatePart(data.data(), data.size(), level, true);
     done(data.size());
     return whole;
   }
   const size_t part_size = data.size() / parts;
+  // The last part also takes what the division leaves over.
+  const auto size_of = [&](unsigned i) {
+    return i + 1 == parts ? data.size() - i * part_size : part_size;
+  };
   std::vector<std::future<std::vector<std::uint8_t>>> jobs;
   for (unsigned i = 0; i < parts; ++i) {
-    const size_t start = i * part_size;
-    const size_t size = i + 1 == parts ? data.size() - start : part_size;
-    jobs.push_back(std::async(std::launch::async, Deflate, data.data() + start, size, level));
+    const char* start = data.data() + i * part_size;
+    const bool last = i + 1 == parts;
+    jobs.push_back(std::async(std::launch::async, DeflatePart, start, size_of(i), level, last));
   }
-  std::vector<std::uint8_t> out;
-  for (unsigned i = 0; i + 1 < parts; ++i) {
-    AppendOpen(out, jobs[i].get());
-    done(part_size);
+  std::vector<std::vector<std::uint8_t>> finished;
+  for (unsigned i = 0; i < parts; ++i) {
+    finished.push_back(jobs[i].get());
+    done(size_of(i));
   }
-  const std::vector<std::uint8_t> last = jobs.back().get();
-  out.insert(out.end(), last.begin(), last.end());
-  done(data.size() - (parts - 1) * part_size);
-  return out;
+  return JoinParts(std::move(finished));
 }
 
 }  // namespace ztx
